In the autoplay report's text table, a level row with a long list of worn gear is cut off. The cut also drops the line break, so the following level or the closing summary continues on the same line. Such a row should show its whole gear list and end its own line, because this table is what a person reads after a run. Rows that fit today should read exactly as before.

Today `table()` formats each row with one `std::snprintf` into `line`, a buffer of 256 characters. The gear text is the last `%s` in that format, and the newline comes after it. `std::snprintf` stores at most 255 characters plus the terminator and silently discards the rest. The return value, which would reveal the cut, is ignored. When a row is too long, the end of the gear text goes first, and the newline goes with it because it is the very last character.

The other columns have a modest width, but the gear text has no such bound. `gearText` joins every non-empty name in the map with spaces, and `LevelRow` holds those names as plain `std::string` values. With values that fit their columns, everything before the gear takes 87 characters. That leaves room for 167 characters of gear and the newline. With 168 characters only the newline is lost, which is enough to run two rows together.

Take a row whose gear text is 200 characters long. The present code keeps the first 168 of them and drops the remaining 32 and the newline, so the next level number is printed straight after a half-finished name. If it is the last row, the summary is glued on instead. With the new code the row is 87 + 200 + 1 = 288 characters long and ends with its newline. A row with no gear still ends in "-" and a newline, exactly as it does now, because the column format and the two spaces before the gear are unchanged.

A larger buffer would only move the limit, and measuring the row first with a second `std::snprintf` call is more machinery than one string column needs. I prefer to let the buffer hold only the columns before the gear, and to append the gear text and the newline as `std::string`. The format stays a literal next to its arguments, so the compiler can still check them. I put this into a small function, `rowText`, beside `gearText`. The column widths have to match the header, so the header text moves there too, as `kTableHeader`, and the comment about keeping them in step stays with the pair. The summary keeps its own fixed buffer: its only string is "won" or "lost" and the rest is numbers, so no content text can overflow it.

`autoplay.cpp` prints the result of `table()` directly to `std::cout`, so nothing changes for that caller except that long rows come out complete. A test should build a report with two rows, give the first one gear names that total about 200 characters, and check that the full names appear and that the second row starts on a new line. It should also cover gear texts of 167 and 168 characters, the two sides of the old limit, and compare a short row with its present text.

@@ -26,6 +26,22 @@
     for (const auto& [slot, name] : gear)
         if (!name.empty()) text += (text.empty() ? "" : " ") + name;
     return text.empty() ? "-" : text;
+}
+
+// The column widths in rowText must stay in step with this header.
+constexpr const char* kTableHeader =
+    "level  attempts  result  stars   time   gold silver  coins   exp   held  bear  health  gear\n";
+
+// One line of the table, complete with its newline however long the gear text is.
+std::string rowText(const LevelRow& r) {
+    // The buffer holds every column but the gear. Gear names have no fixed length, so they are
+    // appended outside of it.
+    char columns[256];
+    std::snprintf(columns, sizeof columns,
+                  "%5d  %8d  %-6s  %5d  %5.0f  %5.0f  %5.0f  %5d  %4d  %5d  %4d  %5.0f%%  ", r.level,
+                  r.attempts, r.won ? "won" : "lost", r.stars, r.time, r.goldTime, r.silverTime,
+                  r.coinsEarned, r.expEarned, r.coinsHeld, r.bearLevel, r.healthLeft * 100);
+    return columns + gearText(r.gear) + "\n";
 }
 
 }  // namespace
@@ -77,18 +93,9 @@
 }
 
 std::string Report::table() const {
-    std::string out =
-        "level  attempts  result  stars   time   gold silver  coins   exp   held  bear  health  gear\n";
+    std::string out = kTableHeader;
+    for (const LevelRow& r : rows) out += rowText(r);
     char line[256];
-    for (const LevelRow& r : rows) {
-        // The column widths here must stay in step with the header text above.
-        std::snprintf(line, sizeof line,
-                      "%5d  %8d  %-6s  %5d  %5.0f  %5.0f  %5.0f  %5d  %4d  %5d  %4d  %5.0f%%  %s\n", r.level,
-                      r.attempts, r.won ? "won" : "lost", r.stars, r.time, r.goldTime, r.silverTime,
-                      r.coinsEarned, r.expEarned, r.coinsHeld, r.bearLevel, r.healthLeft * 100,
-                      gearText(r.gear).c_str());
-        out += line;
-    }
     std::snprintf(line, sizeof line, "%s: %.0f s of play in %.2f s (%.0fx real time)\n",
                   allWon() ? "won" : "lost", gameSeconds, wallSeconds,
                   wallSeconds > 0 ? gameSeconds / wallSeconds : 0);
